The groups import tests compare database A with database B through one text per table, and that comparison can agree when it should not. A query that fails or finds no rows gives the same text on both sides, and a value that lands in a neighbouring empty column, or a link row without its ordinal, goes unnoticed. Make the comparison fail in these situations. Also check more fully what B holds after a first import, a repeated import, an import with missing parents, a missing exchange file, and an import repeated once a failing column has been repaired.

The tests in this fixture rest on `vsebina`, which turns the imported rows of one table into a single text. The first import is judged by asking whether that text is the same for `b` and for `db`. The comment in the function says that equal texts mean equal content, and I want that sentence to be true. At present there are three ways in which it is not.

The first is an empty or failed query. `vsebina` returns whatever `superOn` gives it, and `superOn` reports a failed statement as a text beginning with `<error>` instead of failing the test. `string_agg` over no rows is NULL, which arrives as an empty text. A misspelt column would therefore give the same error text on both sides, and a condition that matches nothing would give two empty texts. `EXPECT_EQ` accepts both.

The second is `concat_ws`, which skips NULL arguments together with their separator. Take a laboratory row for HC1 with `izvid055` D, `ref__055` 5 and `refmi055` NULL, and a faulty copy in which the 5 has landed in `refmi055` and `ref__055` is NULL. Both begin with `HC1|D|5`, and if the remaining columns agree, the whole texts agree. A mix-up of two neighbouring columns is a typical mistake in an import with many bound fields, so the comparison should be able to see it.

The third is in the two queries that join their columns with `||`. For `po055shc` the ordinal `ordin055` is part of that expression. If it is NULL, the whole expression is NULL, and `string_agg` leaves the row out. Such a link could be absent from B without any difference in the text. The same construction in `po061grp` is harmless, because it uses only the two codes by which the rows are sorted.

I considered replacing `concat_ws('|', ...)` by something NULL-safe in each query, for instance a `coalesce` around each column. That makes ten long queries longer, and the next column added can forget it. It is better to decide the form of a row in one place. Each table then states only its columns, its source with the condition, and its sort order, and a single statement is built from these three parts for all ten tables.

For the row itself I use PostgreSQL's record text, `ROW(...)::text`. It keeps a place for every column: a NULL leaves the place empty, an empty string is written as two double quotes, and a value with blanks or commas is quoted. The laboratory row above becomes `(HC1,D,5,,` followed by the rest, while the faulty copy becomes `(HC1,D,,5,` and so on, so the two differ. A link without an ordinal becomes `(HC1,HC2,)` and stays in the text.

This form also gives a simple test for a usable result. A text with at least one row always begins with an opening parenthesis. An empty text, an error text and a failed connection do not. `vsebina` can therefore add a failure, naming the table and the text, whenever the first character is anything else. A table name missing from the hash is caught as well, because its empty parts make an invalid statement. I use `ADD_FAILURE` because the function returns a value, and a fatal assertion is not possible there.

The three parts are put in with the `arg` overload that takes several strings at once. The condition of `ka055lab` contains `LIKE 'HC%'`. With that overload, the inserted text is not searched again for place markers, so the percent sign is safe.

The new form changes one literal expectation. The pruning test compares `vsebina(b, "po061grp")` with `G01|A10;H01|A1` and so on, and this becomes `(G01,A10);(H01,A1)` with the same five pairs in the same order. The second import test has its own copy of the `ka061grp` query, with a CASE that puts the old description of H01 back. A copy would have to follow every later change of the row form, so I take A's text from `vsebina` and replace `Ni novejša` by `Hematološke preiskave` there. I first check that the replaced text occurs exactly once, so that the replacement cannot silently do nothing.

Once the comparison is reliable, it is worth using more widely. After the second import only `ka055lab` and `ka062nhh` are compared with A, besides the groups and one activity text. The counters just above show no changed rows for the link tables, and A did not change them, so all of them must still equal A. I leave `ka055hc0` out of that loop. Its counter says that all five items are rewritten, and the exact columns of that rewrite still have to be checked before a test should pin them.

The first import has one more blind spot: the conditions select rows by known codes, so a surplus row under another code would not appear. The tables in `kTabele` are empty in B before the import, so their total row counts must equal the numbers of new rows that the same test expects from the counters. In the order of `kTabele` these are 2, 4, 5, 2, 3, 2, 3, 3 and 2. `ka055hc0` is not in that list, because SetUp deletes only its HC rows.

For missing parents, the test pins counts and messages but not which rows arrived. With BIO inactive, A10 and A1 are skipped, so exactly A20 and A30 must be in B, and the two remaining group links must be `(H01,A20)` and `(H01,A30)`. An import that skipped the wrong two activities would match the activity counts and fail here. In the missing file case, only `ka061grp` is checked for being empty. Nothing is read there, so I check all the emptied tables and the HC rows of `ka055hc0`.

The failed statement test stops after the answer Yes, with four activities missing. What a user does next is to repair the cause and import again, and this is worth pinning. I widen `opis_060` to `varchar(4000)`, which leaves ample room for the descriptions, and run the import once more. It must end with the normal closing message and count four new activities, five new group links and three new service links. After that, the tables of `kTabele` must equal A.

None of this asks anything new of the import. Each expectation follows from a count, a rule or a message that the tests already hold it to. A present pass could turn into a failure through a query that fails or finds no rows, or through a real difference between A and B that the old text was hiding, and then the failure would be right.

@@ -97,49 +97,70 @@
         fm->btOsveziGrupe->click();
     }
 
-    // The imported rows by their codes, as one text per table.
+    // The imported rows by their codes, as one text per table: "(G01,A10);(H01,A1)". A text
+    // without any row fails the test, as two failed or empty queries would compare as equal.
     QString vsebina(const StandinDatabase &d, const QString &table)
     {
+        struct Izbor
+        {
+            QString stolpci;  // the columns compared
+            QString izvor;    // the tables and the condition
+            QString red;      // the codes the rows are sorted by
+        };
         // Ids differ between A and B, so the queries show parents by their codes and sort by code;
         // equal texts then mean equal content. Long texts are compared by md5. The LEFT JOIN keeps
         // activities without a department, which an inner join would drop from both sides
         // unnoticed.
-        static const QHash<QString, QString> q{
-            {"ka061grp", "SELECT string_agg(concat_ws('|', code_061, desc_061, level231, empty061, type_061, stat_061, "
-                         "sifra038, datumipl, user_ipl), ';' ORDER BY code_061) FROM darv.ka061grp "
-                         "WHERE code_061 IN ('G01', 'H01')"},
-            {"ka060ak0", "SELECT string_agg(concat_ws('|', a.code_060, o.code_031, a.opis_060, a.traj_060, a.tr_tp060, "
-                         "md5(a.info_060), a.datumipl, a.user_ipl), ';' ORDER BY a.code_060) FROM darv.ka060ak0 a "
-                         "LEFT JOIN darv.kr031org o ON o.sifra031 = a.sifra031 "
-                         "WHERE a.code_060 IN ('A10', 'A1', 'A20', 'A30')"},
-            {"po061grp", "SELECT string_agg(g.code_061 || '|' || a.code_060, ';' ORDER BY g.code_061, a.code_060) "
-                         "FROM darv.po061grp p JOIN darv.ka061grp g USING (sifra061) JOIN darv.ka060ak0 a USING (sifra060) "
-                         "WHERE g.code_061 IN ('G01', 'H01')"},
-            {"po061spg", "SELECT string_agg(concat_ws('|', g.code_061, o.code_031, p.ordr_061, p.perf_061, p.labg_061, "
-                         "p.datumipl), ';' ORDER BY g.code_061, o.code_031) FROM darv.po061spg p "
-                         "JOIN darv.ka061grp g USING (sifra061) JOIN darv.kr031org o USING (sifra031) "
-                         "WHERE g.code_061 IN ('G01', 'H01')"},
-            {"ka055hc0", "SELECT string_agg(concat_ws('|', code_055, desc_055, konc_055, sifra000, md5(info_055), "
-                         "crit_055, cotxl055, datumipl), ';' ORDER BY code_055) FROM darv.ka055hc0 "
-                         "WHERE code_055 IN ('HC1', 'HC2', 'HC3', 'HC4', 'HC5')"},
-            {"po065hc0", "SELECT string_agg(concat_ws('|', g.code_061, h.code_055, p.ordin065, p.card_065), ';' "
-                         "ORDER BY g.code_061, h.code_055) FROM darv.po065hc0 p JOIN darv.ka061grp g USING (sifra061) "
-                         "JOIN darv.ka055hc0 h USING (sifra055) WHERE g.code_061 IN ('G01', 'H01')"},
-            {"po055shc", "SELECT string_agg(n.code_055 || '|' || h.code_055 || '|' || p.ordin055, ';' "
-                         "ORDER BY n.code_055, h.code_055) FROM darv.po055shc p "
-                         "JOIN darv.ka055hc0 h ON h.sifra055 = p.sifra055 JOIN darv.ka055hc0 n ON n.sifra055 = p.sifna055 "
-                         "WHERE n.code_055 IN ('HC1', 'HC2')"},
-            {"ka062nhc", "SELECT string_agg(concat_ws('|', a.code_060, s.code_011, n.kol1_062, n.obv__110, n.datumipl), "
-                         "';' ORDER BY a.code_060, s.code_011) FROM darv.ka062nhc n JOIN darv.ka060ak0 a USING (sifra060) "
-                         "JOIN darv.ka011nhc s USING (sifra011) WHERE a.code_060 IN ('A10', 'A1', 'A20', 'A30')"},
-            {"ka055lab", "SELECT string_agg(concat_ws('|', h.code_055, l.izvid055, l.ref__055, l.refmi055, l.tol__055, "
-                         "l.stdec055, l.sifra, l.sifra069, l.datumipl), ';' ORDER BY h.code_055) FROM darv.ka055lab l "
-                         "JOIN darv.ka055hc0 h USING (sifra055) WHERE h.code_055 LIKE 'HC%' AND l.izvid055 = 'D'"},
-            {"ka062nhh", "SELECT string_agg(concat_ws('|', h.code_055, s.code_011, n.kol1_062, n.datumipl, n.user_ipl), "
-                         "';' ORDER BY h.code_055, s.code_011) FROM darv.ka062nhh n JOIN darv.ka055hc0 h USING (sifra055) "
-                         "JOIN darv.ka011nhc s USING (sifra011) WHERE h.code_055 IN ('HC1', 'HC3')"},
+        static const QHash<QString, Izbor> q{
+            {"ka061grp", {"code_061, desc_061, level231, empty061, type_061, stat_061, sifra038, datumipl, user_ipl",
+                          "darv.ka061grp WHERE code_061 IN ('G01', 'H01')",
+                          "code_061"}},
+            {"ka060ak0", {"a.code_060, o.code_031, a.opis_060, a.traj_060, a.tr_tp060, md5(a.info_060), a.datumipl, "
+                          "a.user_ipl",
+                          "darv.ka060ak0 a LEFT JOIN darv.kr031org o ON o.sifra031 = a.sifra031 "
+                          "WHERE a.code_060 IN ('A10', 'A1', 'A20', 'A30')",
+                          "a.code_060"}},
+            {"po061grp", {"g.code_061, a.code_060",
+                          "darv.po061grp p JOIN darv.ka061grp g USING (sifra061) JOIN darv.ka060ak0 a USING (sifra060) "
+                          "WHERE g.code_061 IN ('G01', 'H01')",
+                          "g.code_061, a.code_060"}},
+            {"po061spg", {"g.code_061, o.code_031, p.ordr_061, p.perf_061, p.labg_061, p.datumipl",
+                          "darv.po061spg p JOIN darv.ka061grp g USING (sifra061) JOIN darv.kr031org o USING (sifra031) "
+                          "WHERE g.code_061 IN ('G01', 'H01')",
+                          "g.code_061, o.code_031"}},
+            {"ka055hc0", {"code_055, desc_055, konc_055, sifra000, md5(info_055), crit_055, cotxl055, datumipl",
+                          "darv.ka055hc0 WHERE code_055 IN ('HC1', 'HC2', 'HC3', 'HC4', 'HC5')",
+                          "code_055"}},
+            {"po065hc0", {"g.code_061, h.code_055, p.ordin065, p.card_065",
+                          "darv.po065hc0 p JOIN darv.ka061grp g USING (sifra061) JOIN darv.ka055hc0 h USING (sifra055) "
+                          "WHERE g.code_061 IN ('G01', 'H01')",
+                          "g.code_061, h.code_055"}},
+            {"po055shc", {"n.code_055, h.code_055, p.ordin055",
+                          "darv.po055shc p JOIN darv.ka055hc0 h ON h.sifra055 = p.sifra055 "
+                          "JOIN darv.ka055hc0 n ON n.sifra055 = p.sifna055 WHERE n.code_055 IN ('HC1', 'HC2')",
+                          "n.code_055, h.code_055"}},
+            {"ka062nhc", {"a.code_060, s.code_011, n.kol1_062, n.obv__110, n.datumipl",
+                          "darv.ka062nhc n JOIN darv.ka060ak0 a USING (sifra060) JOIN darv.ka011nhc s USING (sifra011) "
+                          "WHERE a.code_060 IN ('A10', 'A1', 'A20', 'A30')",
+                          "a.code_060, s.code_011"}},
+            {"ka055lab", {"h.code_055, l.izvid055, l.ref__055, l.refmi055, l.tol__055, l.stdec055, l.sifra, l.sifra069, "
+                          "l.datumipl",
+                          "darv.ka055lab l JOIN darv.ka055hc0 h USING (sifra055) "
+                          "WHERE h.code_055 LIKE 'HC%' AND l.izvid055 = 'D'",
+                          "h.code_055"}},
+            {"ka062nhh", {"h.code_055, s.code_011, n.kol1_062, n.datumipl, n.user_ipl",
+                          "darv.ka062nhh n JOIN darv.ka055hc0 h USING (sifra055) JOIN darv.ka011nhc s USING (sifra011) "
+                          "WHERE h.code_055 IN ('HC1', 'HC3')",
+                          "h.code_055, s.code_011"}},
         };
-        return superOn(d, q.value(table));
+        const Izbor i = q.value(table);
+        // The text of a record keeps an empty place for a NULL, so a value in the wrong column
+        // shows, and a row with a NULL is not left out.
+        const QString vrstice = superOn(d, QString("SELECT string_agg(ROW(%1)::text, ';' ORDER BY %3) FROM %2")
+                                               .arg(i.stolpci, i.izvor, i.red));
+        if (!vrstice.startsWith('('))
+            ADD_FAILURE() << "no rows of " << table.toStdString() << ": " << vrstice.toStdString();
+        return vrstice;
     }
 
     // The counts of the page, row by row ("vseh/novih/popr/napak").
@@ -214,6 +235,12 @@
     for (const char *t : {"ka061grp", "ka060ak0", "po061grp", "po061spg", "ka055hc0", "po065hc0", "po055shc",
                           "ka062nhc", "ka055lab", "ka062nhh"})
         EXPECT_EQ(vsebina(b, t), vsebina(db, t)) << t;
+    // The comparison selects its rows by code. The tables of kTabele were empty, so they must hold
+    // just as many rows as the counters below call new, and none under another code.
+    QStringList vrstic;
+    for (const char *t : kTabele)
+        vrstic << superOn(b, QString("SELECT count(*) FROM darv.%1").arg(t));
+    EXPECT_EQ(vrstic, (QStringList{"2", "4", "5", "2", "3", "2", "3", "3", "2"}));
     // New ids from getSequence, parents by code: B's departments and services.
     EXPECT_EQ(superOn(b, "SELECT count(*) FROM darv.ka061grp WHERE sifra061 < 1000"), "0");
     // BIO has id 31 in A and 31 + 500 = 531 in B. Finding 531 shows that the department was looked
@@ -271,17 +298,19 @@
     // date went back, and the item service because its user differs at the same date.
     EXPECT_EQ(stevci(), (QStringList{"2//1/", "4///", "5///", "5//5/", "2///", "3///", "2///", "3///", "3//1/",
                                      "2//1/"}));
-    // H01 got a new text in A but kept its date, so B must still have the old one. The CASE puts
-    // the old text into A's side, and the other columns are compared as they are.
-    EXPECT_EQ(vsebina(b, "ka061grp"), superOn(db, "SELECT string_agg(concat_ws('|', code_061, "
-                                                  "CASE code_061 WHEN 'H01' THEN 'Hematološke preiskave' ELSE desc_061 END, "
-                                                  "level231, empty061, type_061, stat_061, sifra038, datumipl, user_ipl), "
-                                                  "';' ORDER BY code_061) FROM darv.ka061grp WHERE code_061 IN ('G01', 'H01')"));
+    // H01 got a new text in A but kept its date, so B must still have the old one. The old text is
+    // put into A's side, and the other columns are compared as they are.
+    QString grupeA = vsebina(db, "ka061grp");
+    EXPECT_EQ(grupeA.count("Ni novejša"), 1);
+    grupeA.replace("Ni novejša", "Hematološke preiskave");
+    EXPECT_EQ(vsebina(b, "ka061grp"), grupeA);
     // Activities follow the date as well: the text changed in A under an unchanged date does not
     // reach B.
     EXPECT_EQ(superOn(b, "SELECT opis_060 FROM darv.ka060ak0 WHERE code_060 = 'A1'"), "Krvni sladkor");
-    EXPECT_EQ(vsebina(b, "ka055lab"), vsebina(db, "ka055lab"));
-    EXPECT_EQ(vsebina(b, "ka062nhh"), vsebina(db, "ka062nhh"));
+    // The links did not change in A and must have stayed in B; the changed laboratory row and item
+    // service were taken over.
+    for (const char *t : {"po061grp", "po061spg", "po065hc0", "po055shc", "ka062nhc", "ka055lab", "ka062nhh"})
+        EXPECT_EQ(vsebina(b, t), vsebina(db, t)) << t;
     EXPECT_EQ(zgodovina(), "GRUPEN,GRUPEN");
 }
 
@@ -316,6 +345,9 @@
     EXPECT_EQ(superOn(b, "SELECT count(*) FROM darv.po061spg p JOIN darv.kr031org o USING (sifra031) "
                          "WHERE o.code_031 = 'BIO'"),
               "1");
+    // The activities that came are the two without BIO, and the group links are the two to them.
+    EXPECT_EQ(superOn(b, "SELECT string_agg(code_060, ',' ORDER BY code_060) FROM darv.ka060ak0"), "A20,A30");
+    EXPECT_EQ(vsebina(b, "po061grp"), "(H01,A20);(H01,A30)");
     // Skipped rows alone are enough to mark the run with D, even though no statement failed.
     EXPECT_EQ(zgodovina(), "GRUPED");
 }
@@ -358,6 +390,17 @@
     // stand in both columns.
     EXPECT_EQ(stevci()[1], "4/4//4");
     EXPECT_EQ(stevci()[0], "2/2//");
+
+    // With the column wide enough the next import brings what is still missing: the activities and
+    // the group and service links that were skipped without them.
+    ASSERT_EQ(superOn(b, "ALTER TABLE darv.ka060ak0 ALTER COLUMN opis_060 TYPE varchar(4000)"), "");
+    uvozi();
+    EXPECT_EQ(messages, QStringList{"KONEC osveževanja GRUP !"});
+    EXPECT_EQ(stevci()[1], "4/4//");
+    EXPECT_EQ(stevci()[2], "5/5//");
+    EXPECT_EQ(stevci()[7], "3/3//");
+    for (const char *t : kTabele)
+        EXPECT_EQ(vsebina(b, t), vsebina(db, t)) << t;
 }
 
 TEST_F(OsveziGrupeDb, ErrorsEndingTheImportLeaveTriggersOnAndBUntouched)
@@ -370,7 +413,9 @@
     EXPECT_TRUE(messages[0].contains("ERROR:60")) << messages[0].toStdString();
     // All ten files are opened before the first pass, so with one missing not even the groups are
     // written.
-    EXPECT_EQ(superOn(b, "SELECT count(*) FROM darv.ka061grp"), "0");
+    for (const char *t : kTabele)
+        EXPECT_EQ(superOn(b, QString("SELECT count(*) FROM darv.%1").arg(t)), "0") << t;
+    EXPECT_EQ(superOn(b, "SELECT count(*) FROM darv.ka055hc0 WHERE code_055 LIKE 'HC%'"), "0");
     // The import ended before its record was written, so the history shows no run at all, not one
     // marked with D.
     EXPECT_EQ(zgodovina(), "");
@@ -467,7 +512,7 @@
     uvozi();
     // Links are pruned as pairs of group and activity. A1 is still in the file, for H01, but G01's
     // own link to it is gone; H01 keeps its other three and gains A1.
-    EXPECT_EQ(vsebina(b, "po061grp"), "G01|A10;H01|A1;H01|A10;H01|A20;H01|A30");
+    EXPECT_EQ(vsebina(b, "po061grp"), "(G01,A10);(H01,A1);(H01,A10);(H01,A20);(H01,A30)");
     // H01 has no department row in the file: its links stay.
     EXPECT_EQ(superOn(b, "SELECT string_agg(g.code_061 || o.code_031, ',' ORDER BY g.code_061, o.code_031) FROM darv.po061spg p "
                          "JOIN darv.ka061grp g USING (sifra061) JOIN darv.kr031org o USING (sifra031)"),
